The tests for refused kof models prove too little. A damaged chunk is only checked to return -1, and a refused version number is only checked to leave no name behind. A slot left in use would go unnoticed in both. Nothing shows that the undamaged base would have loaded, or that models already held survive a refusal. Nor do names, textures, faces, vertices, sub-objects and parent chains have a case exactly at their limit. Please cover these points, including recovery after a failed page-in, so that leaks and overly strict checks show up.

The refusal tests ask whether a bad file gives -1, and that is only half of what a caller depends on. polymodel_LoadByName takes a slot from a table of 1,000 models, and polymodel_AllocSlot is fatal when none is free. A refusal that returns -1 but keeps its slot is therefore a delayed crash, and the tests should catch it at the first refused file.

The present checks are uneven on this point. The loop over damaged chunks expects -1 from polymodel_LoadByName and then moves on without looking at the table at all. The refused branch of VersionFieldRules looks up "test.kof" and expects -1, which shows that the name is gone but not that the slot is free. Two other places do ask about a slot, but only about slot 0, through polymodel_UseCount(0).

In an empty table, asking about slot 0 is a reasonable shortcut, because the first free slot is the one a load takes. It stops working once another model is held, because slot 0 is then legitimately in use and a leak goes into a later slot. I want one question that works in both situations, so I count the slots whose use count is not zero. The helper UsedSlots does that through polymodel_UseCount, so a count of 0 still includes everything the old slot 0 check said.

A concrete example is a version field of 1806. Suppose the reader refuses it, clears the name and leaves the use count at 1. Under the present lines slot is -1 and the lookup of "test.kof" is -1, so the case passes. Under the new lines UsedSlots returns 1 where 0 is expected, and the case fails with its field number in the trace.

The second weakness is that a refusal test can pass for the wrong reason. If the reader began to reject every model of version 2300, each round of the damaged-model loop would still see its -1 and look healthy. The remedy is a control. After each refusal I write QuadModel(2300, 2), the same base before the damage, under the same file name and expect it to load with two sub-objects. The chunk loop gets the same control with its good bytes.

Using the same file name is deliberate. If a refused load left a named slot behind, the next load of that name would be answered from the table instead of from the file. The control then returns a slot with the wrong contents, and the sub-object count exposes it. Each control is released before the next round, so the count of used slots starts from zero again and every case stays independent.

Then there are the limits. A check that is one too strict is invisible to tests that only go over the limit. Take a sub-object name: MODEL_NAME_SIZE is 36, and the header says that a string keeps at most size - 1 bytes and a zero, so 35 characters fit. If the reader refused 35 characters, a refusal test with an overlong name would still pass. The new case expects that model to load and to read back all 35 characters, so it would fail with -1.

I put these cases in one table, ModelsAtTheirLimitsLoad, in the same form as the damaged ones: a text, a function that grows the model, and a function that checks the result. It covers a name of 35 characters, a property text of 255, a texture name of 127, 36 textures, a face of 127 vertices, 2,500 vertices, 30 sub-objects and a chain of 29. These follow from the constants in polymodel.h. I write the numbers out, because a test built from the constants would follow a mistaken change to them.

Each limit case also has to show that the value arrived, not only that the load returned a slot. The property text starts with "$shell" and is padded to 255 characters, so the SOF_SHELL flag proves that the text was parsed. The full texture list is used through its last slot, 35. The long texture name belongs to no game texture, so it should resolve to texture 0, and the model must still have its two sub-objects after it.

The chain needs some care. MAX_SUBOBJ_DEPTH is 29, and its comment says that together with the model's own frame this fills the 30 levels of the instance stack. I read that as 29 linked sub-objects being allowed, the root included, which is the strictest reading of the comment. That last point is an inference from the comment, and the test then records it.

I leave long timed tracks out of the limit table. Their acceptance probably depends on the sizing work as well as on the tick range, so a case at the largest range would mix two rules. The limit models have no keys, which keeps the sizing trivial and leaves the grown value as the only thing that can cause a refusal.

Held models deserve their own test, because a table that starts empty cannot show damage to a neighbour. RefusedLoadsLeaveHeldModelsAlone loads one model twice, then tries a bad vertex index three times, a file cut by three bytes and a missing file. Afterwards exactly one slot is in use, and the held model still has two uses, its name, the same submodel pointer and three sub-objects. Mending the bad file then gives a second slot.

Page-in fails differently, since the slot existed before and must stay. The present lines check that a damaged file leaves the model not resident with no sub-objects, and then go straight to removing the file. I add that the use count is still 1 and the name still finds the slot, and that a repaired file pages in with two sub-objects. Without that, a model that could never recover would pass. The data has to be freed again afterwards, because the missing-file check needs a model that is not resident.

All of this stays within the test file and calls functions that polymodel.h and the fixture already declare. No existing expectation gets weaker: the slot 0 checks become checks of every slot, and the final check that an unknown chunk is passed over now also looks at the sub-object count and at the single slot in use. What should be pinned down is thus both sides of a refusal: what must be rejected leaves nothing behind, and what is allowed gets in.

@@ -15,6 +15,15 @@
 // polymodel_Release or polymodel_FreeData, not after.
 const PolySubobject &Sub(int slot, int i) {
     return PolyModels[slot].submodel[i];
+}
+
+// The slots in use over the whole table. A refused load takes the first free slot, which is slot 0
+// only while no model is held, so asking about slot 0 alone is not enough.
+int UsedSlots() {
+    int used = 0;
+    for (int i = 0; i < MAX_POLY_MODELS; i++)
+        if (polymodel_UseCount(i) != 0) used++;
+    return used;
 }
 
 } // namespace
@@ -42,6 +51,7 @@
             // A refused load must also leave no name behind, or a later load of test.kof would
             // find a model that was never read.
             EXPECT_EQ(polymodel_LookupByName("test.kof"), -1);
+            EXPECT_EQ(UsedSlots(), 0);
             continue;
         }
         ASSERT_GE(slot, 0);
@@ -326,13 +336,45 @@
     EXPECT_EQ(polymodel_LoadByName((dir / "missing.kof").c_str(), 0), -1);
     // The failed loads above must give back any slot they took, or repeated failures would use up
     // the table.
-    EXPECT_EQ(polymodel_UseCount(0), 0);
+    EXPECT_EQ(UsedSlots(), 0);
 
     // The name keeps the first 30 characters of the file name and its extension.
     std::string longName = std::string(40, 'a') + ".kof";
     int slot = Load(QuadModel(), longName);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(std::string(PolyModels[slot].name), std::string(30, 'a') + ".kof");
+}
+
+// A refusal concerns only the file that was refused: a model held at the time keeps its slot, its
+// uses and its data, and the refused name is free for a mended file.
+TEST_F(ModelFiles, RefusedLoadsLeaveHeldModelsAlone) {
+    int kept = Load(QuadModel(1900, 3), "kept.kof");
+    ASSERT_GE(kept, 0);
+    ASSERT_EQ(polymodel_LoadByName((dir / "kept.kof").c_str(), 0), kept);
+    const PolySubobject *data = PolyModels[kept].submodel;
+
+    KofModel bad = QuadModel(2300, 2);
+    bad.subobjects[0].faces[0].verts[2] = 4; // the quad has vertices 0 to 3
+    // Repeated, as a slot lost on each attempt would add up.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(Load(bad, "bad.kof"), -1);
+    std::vector<uint8_t> cut = WriteKof(QuadModel(1900, 2));
+    cut.resize(cut.size() - 3);
+    Save("cut.kof", cut);
+    EXPECT_EQ(polymodel_LoadByName((dir / "cut.kof").c_str(), 0), -1);
+    EXPECT_EQ(polymodel_LoadByName((dir / "missing.kof").c_str(), 0), -1);
+
+    EXPECT_EQ(UsedSlots(), 1);
+    EXPECT_EQ(polymodel_UseCount(kept), 2);
+    EXPECT_EQ(polymodel_LookupByName("kept.kof"), kept);
+    EXPECT_EQ(PolyModels[kept].submodel, data);
+    EXPECT_EQ(PolyModels[kept].subobject_count, 3);
+
+    int mended = Load(QuadModel(2300, 2), "bad.kof");
+    ASSERT_GE(mended, 0);
+    EXPECT_NE(mended, kept);
+    EXPECT_EQ(PolyModels[mended].subobject_count, 2);
+    EXPECT_EQ(UsedSlots(), 2);
 }
 
 TEST_F(ModelFiles, NoFreeSlotIsFatal) {
@@ -392,6 +434,16 @@
     polymodel_PageIn(slot, -1, nullptr);
     EXPECT_TRUE(PolyModels[slot].flags & PMF_NOT_RESIDENT);
     EXPECT_EQ(PolyModels[slot].subobject_count, 0);
+
+    // The slot itself stays with its holder, and a mended file is read at the next page-in.
+    EXPECT_EQ(polymodel_UseCount(slot), 1);
+    EXPECT_EQ(polymodel_LookupByName("later.kof"), slot);
+    Save("later.kof", WriteKof(QuadModel(1900, 2)));
+    polymodel_PageIn(slot, -1, nullptr);
+    EXPECT_FALSE(PolyModels[slot].flags & PMF_NOT_RESIDENT);
+    EXPECT_EQ(PolyModels[slot].subobject_count, 2);
+    // Not resident again, so that the page-in below has to open the file.
+    polymodel_FreeData(slot);
 
     std::filesystem::remove(dir / "later.kof");
     // A missing file at page-in is fatal, although a damaged one is not, and although
@@ -561,8 +613,75 @@
         c.damage(m);
         // Every case saves under its own name, so no load can be answered by a model from an
         // earlier round.
-        EXPECT_EQ(Load(m, std::string(c.what) + ".kof"), -1);
-        EXPECT_EQ(polymodel_UseCount(0), 0);
+        std::string name = std::string(c.what) + ".kof";
+        EXPECT_EQ(Load(m, name), -1);
+        EXPECT_EQ(UsedSlots(), 0);
+        // The base without the damage loads under the same name, so the damage alone was refused
+        // and nothing of it is left to answer for that name.
+        int slot = Load(QuadModel(2300, 2), name);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(PolyModels[slot].subobject_count, 2);
+        polymodel_Release(slot);
+    }
+}
+
+// The accepted side of the limits: each model holds exactly as much as is allowed. The numbers are
+// written out, so that a changed constant shows up here.
+TEST_F(ModelFiles, ModelsAtTheirLimitsLoad) {
+    struct Case {
+        const char *what;
+        void (*grow)(KofModel &);
+        void (*check)(const PolyModel &);
+    } cases[] = {
+        {"name of 35 characters", [](KofModel &m) { m.subobjects[0].name = std::string(35, 'n'); },
+         [](const PolyModel &pm) { EXPECT_EQ(std::string(pm.submodel[0].name), std::string(35, 'n')); }},
+        // "$shell" matches by its beginning, so the flag shows that the text was read and parsed.
+        {"property text of 255 characters",
+         [](KofModel &m) { m.subobjects[0].props = "$shell" + std::string(249, 'p'); },
+         [](const PolyModel &pm) { EXPECT_TRUE(pm.submodel[0].flags & SOF_SHELL); }},
+        {"texture name of 127 characters", [](KofModel &m) { m.textures = {std::string(127, 't')}; },
+         [](const PolyModel &pm) {
+             EXPECT_EQ(pm.n_textures, 1);
+             EXPECT_EQ(pm.textures[0], 0); // no texture has that name
+             EXPECT_EQ(pm.subobject_count, 2);
+         }},
+        {"36 textures, the last one used",
+         [](KofModel &m) {
+             m.textures.assign(36, "t");
+             m.subobjects[0].faces[0].texture = 35;
+         },
+         [](const PolyModel &pm) {
+             EXPECT_EQ(pm.n_textures, 36);
+             EXPECT_EQ(pm.submodel[0].faces[0].texnum, 35);
+         }},
+        {"face of 127 vertices", [](KofModel &m) { m.subobjects[0].faces[0].verts.assign(127, 0); },
+         [](const PolyModel &pm) { EXPECT_EQ(pm.submodel[0].faces[0].nverts, 127); }},
+        {"2,500 vertices", [](KofModel &m) { m.subobjects[0].verts.resize(2500, Vector3{0, 0, 0}); },
+         [](const PolyModel &pm) { EXPECT_EQ(pm.submodel[0].nverts, 2500); }},
+        {"30 sub-objects", [](KofModel &m) { m = QuadModel(2300, 30); },
+         [](const PolyModel &pm) {
+             EXPECT_EQ(pm.subobject_count, 30);
+             EXPECT_EQ(pm.submodel[0].num_children, 29);
+         }},
+        {"a chain 29 deep",
+         [](KofModel &m) {
+             m.subobjects.clear();
+             for (int i = 0; i < 29; i++)
+                 m.subobjects.push_back(QuadPart("link", i - 1));
+         },
+         [](const PolyModel &pm) {
+             EXPECT_EQ(pm.subobject_count, 29);
+             EXPECT_EQ(pm.submodel[28].parent, 27);
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        KofModel m = QuadModel(2300, 2);
+        c.grow(m);
+        int slot = Load(m);
+        ASSERT_GE(slot, 0);
+        c.check(PolyModels[slot]);
+        polymodel_Release(slot);
     }
 }
 
@@ -620,9 +739,20 @@
         // Unlike a wrong file id, all of these must come back as a plain -1. The last case claims
         // 2,147,483,647 points in a chunk of four bytes, so the count has to be held against the
         // bytes present before it is used.
-        EXPECT_EQ(polymodel_LoadByName((dir / (std::string(c.what) + ".kof")).c_str(), 0), -1);
+        std::string name = std::string(c.what) + ".kof";
+        EXPECT_EQ(polymodel_LoadByName((dir / name).c_str(), 0), -1);
+        EXPECT_EQ(UsedSlots(), 0);
+        // The bytes every case started from load under the same name.
+        Save(name, good);
+        int slot = polymodel_LoadByName((dir / name).c_str(), 0);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(PolyModels[slot].subobject_count, 2);
+        polymodel_Release(slot);
     }
     // Unknown chunks are passed over.
     Save("test.kof", withChunk(KofChunk("ZZZZ", {1, 2, 3})));
-    EXPECT_GE(polymodel_LoadByName((dir / "test.kof").c_str(), 0), 0);
-}
+    int slot = polymodel_LoadByName((dir / "test.kof").c_str(), 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(PolyModels[slot].subobject_count, 2);
+    EXPECT_EQ(UsedSlots(), 1);
+}
